The speed benchmarks for the formula fit have targets of 20 ms, 100 ms and 2 s, but these exist only as prose at the top of the source. A run prints times and leaves the reader to look up each target and compare by hand. The benchmarks that start from samples also give one time for frequency analysis and fit together, so a slow result does not show which stage is to blame. Each benchmark's output should state its target and whether the mean iteration keeps to it, and the sample benchmarks should also report the two stages separately. Benchmark names and workloads should stay the same.

The opening comment promises three figures: at most 20 ms for the 11 × 8 table, at most 100 ms for analysis plus fit of 11 series of 60 samples, and at most 2 s for each of the largest inputs. No code uses these figures. Every benchmark body is a loop that calls `FitTable` inside `benchmark::DoNotOptimize`, and the library prints the resulting time. Whoever runs the program has to open the source to learn whether a time is good or bad.

The second gap is in `BM_SamplesToFormula` and `BM_LargestSamples60x10000`. Both nest `AnalyseSamples` inside the argument of `FitTable`, so a single expression covers both stages. That gives the right total, because the target is for the whole path, but the result cannot be divided. If the 60 × 10,000 case takes too long, the output does not say whether the analysis of the samples or the fit of the derived table is responsible, and those are different pieces of code to improve.

I want the verdict to come out of the run itself, next to the time it judges. The library has two places for this: a label on the result and user counters. I put "within target" or "over target" in the label, because that is what a reader looks for first, and the target in a counter called `target_s`. The counters are in seconds because the console output abbreviates counter values with metric prefixes, so 0.02 should appear as 20m. A counter already in milliseconds would be harder to read once such a prefix was added.

To judge the mean, the benchmark body needs the elapsed time, and the library keeps its own measurement for its report. I therefore read `std::chrono::steady_clock` inside the loop and add up the differences. The clock has to measure wall time, not processor time, because `AnalyseSamples` in its default scope fits each duration's curves on two threads. Processor time of the calling thread alone would leave out the work of any other thread, while the targets are about how long someone waits.

I considered adding `UseRealTime()` to the registrations. It would make the library choose its iteration count by wall time, but it also adds a suffix to the benchmark names, which would upset any saved baseline or name filter. It would not supply a verdict or a division into stages either. The registrations stay as they are, and so do the benchmark names.

Calling `SkipWithError` when a target is missed is another option. It would mark the result as an error and hide the very time that needs looking at. A missed target on a slow or busy machine is information, not a broken benchmark, so the label is the better fit. The program still runs every benchmark to its end and prints the times as before.

The loops come in two kinds, table in and samples in, so I give each kind one function: `RunTableFit` and `RunSamplesFit`. Each benchmark then only prepares its input and names its target. Both functions call `ReportAgainstTarget` after their loop, so the comparison is written once. The targets become `TableTarget`, `SamplesTarget` and `LargestInputTarget`, typed as durations in seconds, so a bare number cannot be passed in the wrong unit by accident.

In `RunSamplesFit` the result of `AnalyseSamples` has to be held in a local variable so that the clock can be read between the stages. The fit receives the same table as before, and the settings are unchanged: `BM_SamplesToFormula` still takes its distribution from the argument, and the largest sample set still uses a default `FrequencySettings`. Building the settings once before the loop, not in every iteration, takes a trivial assignment out of the timed region and changes nothing that is computed. The result is destroyed at the end of each iteration, after the last clock reading, so the library's time can be very slightly larger than the sum of the two stages. The clock readings themselves cost far less than the milliseconds being judged.

As an example, suppose the 11 × 8 fit averages 25 ms on some machine. At present the line shows about 25 ms and neither a target nor a verdict. With the new code the same line also carries a `target_s` of 0.02 and the label "over target", because 0.025 is greater than 0.020. An average of exactly 20 ms counts as within the target, because the comparison is `<=` and the comment at the top says ≤.

For the sample path, suppose one distribution averages 70 ms in analysis and 20 ms in the fit. Today that appears as roughly 90 ms. Under the new code it reads "within target", since the sum of 0.09 is below 0.100, and `analysis_s` and `fit_s` give 0.07 and 0.02. The reader can then see that the analysis takes most of the time before deciding where to work.

The largest inputs run with `Iterations(2)`, so their mean rests on two values. Iterations of 1.9 s and 2.3 s average 2.1 s and are labelled as over, even though one of them was fast enough. I judge the mean because it matches the time the library prints on the same line. The division by `state.iterations()` takes place after the loop, when the count is the number of iterations actually run, so it also holds for the benchmarks whose count the library chooses.

A unit test on timings would be unreliable, so I would check this by running the benchmarks. Each line should have a label and a `target_s`, the three `BM_SamplesToFormula` variants and the largest sample set should also have `analysis_s` and `fit_s`, and those two should add up to nearly the printed time. Lowering a target temporarily to a tiny value should turn the label to "over target". The opening comment keeps its figures and gains a short explanation of the output, so a future change of a target has to be made both there and in the constants.

@@ -2,13 +2,25 @@
 // frequency analysis plus fit from 11 series of 60 samples (target ≤ 100 ms),
 // and the largest inputs the limits allow (target ≤ 2 s each): a table of
 // 60 durations × 60 periods, and 60 durations of 10,000 samples each.
+// Each result's label says whether the mean iteration, by the wall clock, keeps
+// to its target; the benchmarks that start from samples also report the mean
+// time of the analysis and of the fit.
 #include "fit/FitCase.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 #include <random>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// The longest a mean iteration may take, as listed at the top of the file.
+constexpr Seconds TableTarget{0.020};
+constexpr Seconds SamplesTarget{0.100};
+constexpr Seconds LargestInputTarget{2.0};
 
 // Eleven durations shared by the 11 x 8 table and the 11 sample series.
 const std::vector<double> Durations{5, 10, 15, 20, 30, 45, 60, 90, 120, 150, 180};
@@ -50,25 +62,59 @@
     return samples;
 }
 
+// Labels the result by whether the mean of the iterations' total keeps to the target. Counters
+// are in seconds, since the console abbreviates them with metric prefixes.
+void ReportAgainstTarget(benchmark::State &state, Seconds total, Seconds target)
+{
+    state.counters["target_s"] = target.count();
+    state.SetLabel(total / double(state.iterations()) <= target ? "within target" : "over target");
+}
+
+// Fits the table once per iteration.
+void RunTableFit(benchmark::State &state, const IntensityTable &table, Seconds target)
+{
+    Seconds fit{0};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        benchmark::DoNotOptimize(FitTable(table, FitSettings{}));
+        fit += Clock::now() - start;
+    }
+    ReportAgainstTarget(state, fit, target);
+}
+
+// Analyses the samples and fits the table they give once per iteration. The target is for both
+// stages together; their mean times are reported apart.
+void RunSamplesFit(benchmark::State &state, const SampleTable &samples, const FrequencySettings &settings,
+                   Seconds target)
+{
+    Seconds analysis{0};
+    Seconds fit{0};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const FrequencyResult result = AnalyseSamples(samples, settings);
+        const auto analysed = Clock::now();
+        benchmark::DoNotOptimize(FitTable(result.table, FitSettings{}));
+        fit += Clock::now() - analysed;
+        analysis += analysed - start;
+    }
+    ReportAgainstTarget(state, analysis + fit, target);
+    state.counters["analysis_s"] = analysis.count() / double(state.iterations());
+    state.counters["fit_s"] = fit.count() / double(state.iterations());
+}
+
 void BM_FitTable11x8(benchmark::State &state)
 {
-    const IntensityTable table = NoisyTable();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FitTable(table, FitSettings{}));
+    RunTableFit(state, NoisyTable(), TableTarget);
 }
 BENCHMARK(BM_FitTable11x8)->Unit(benchmark::kMillisecond);
 
 void BM_SamplesToFormula(benchmark::State &state)
 {
     const SampleTable samples = Samples();
+    FrequencySettings settings;
     // Arguments 0, 1 and 2 pick the distribution by its enumerator value.
-    const auto distribution = FrequencyDistribution(state.range(0));
-    for (auto _ : state) {
-        FrequencySettings settings;
-        settings.distribution = distribution;
-        // Frequency analysis runs inside the loop, so its time counts along with the fit.
-        benchmark::DoNotOptimize(FitTable(AnalyseSamples(samples, settings).table, FitSettings{}));
-    }
+    settings.distribution = FrequencyDistribution(state.range(0));
+    RunSamplesFit(state, samples, settings, SamplesTarget);
 }
 BENCHMARK(BM_SamplesToFormula)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -83,8 +129,7 @@
     for (double t : table.durations)
         for (double p : table.periods)
             table.values.push_back(Intensity(t, p));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FitTable(table, FitSettings{}));
+    RunTableFit(state, table, LargestInputTarget);
 }
 // Two fixed iterations keep the run short for these largest inputs.
 BENCHMARK(BM_LargestTable60x60)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -103,8 +148,7 @@
             series.push_back(Intensity(t, 1 / (1 - u(random))) * t);
         samples.samples.push_back(series);
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FitTable(AnalyseSamples(samples, FrequencySettings{}).table, FitSettings{}));
+    RunSamplesFit(state, samples, FrequencySettings{}, LargestInputTarget);
 }
 BENCHMARK(BM_LargestSamples60x10000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
